When the ephemeris fails partway, the motion plots draw a curve that stops early, or none at all, and the log says nothing about it. Drawing a failed curve should leave a warning with how many positions were computed out of how many expected, and the cause. On request, the log should also tell how often the pen was lifted at jumps, so that gaps can be explained. The pictures must not change.

Draw_Curve takes a TMotionCurve, returns at once when Longitudes is empty, and otherwise walks over whatever samples there are. The comment in the loop already says that a curve cut short by a failure ends before the right edge. TMotionCurve carries Ok and Error for exactly this case, yet Draw_Curve reads neither. A truncated plot therefore leaves no trace at the point where it is drawn. The window that calls the plots probably has its own way of telling the user, but that still has to be checked, and it would not replace a log record.

I report the failure inside Draw_Curve, because it is the one function here that both plots call with the curve and the expected number of steps. The report comes before the empty check, since a failure at the first position is the case where the plot shows no curve whatsoever. The condition is curve.Ok, not a comparison of the sample count with steps + 1. An existing window test draws a 2-year plot with a default TMotionCurve, which is empty but has Ok set to true. That is a deliberate input, so it should not raise a warning. The message does not name the body, because Draw_Curve does not receive it; the counts and the error text are enough to tell a failed computation from a drawing fault.

The second source of gaps is intentional: a step of more than kJumpPixels moves the pen without drawing. Someone looking at a broken line cannot tell this from missing data, so I count the lifted steps and write a summary after the loop. It is a debug message in a logging category whose default threshold is QtInfoMsg, so it stays silent until a logging rule enables it. The warning is above that threshold and appears by default. It is written once per drawing, so repainting through these functions repeats it, which I accept in exchange for keeping no state between calls.

Take a 20-year curve with steps equal to 300 that fails after 120 longitudes, on a plot 630 pixels wide. The last sample has index 119 and lands at x 268. Today the line simply ends there and nothing is logged. With the new lines it ends at the same x, and the log says that 120 of 301 positions were computed, followed by the text of Error. For a complete curve of 301 samples with a single wrap from y 475 to y 5, the difference of 470 exceeds 30, so the pen is lifted as before. With debug enabled, the summary gives 299 steps drawn and 1 lifted.

A test should install a message handler and pin down three things: a curve with Ok false gives one warning containing both counts and the error, also when Longitudes is empty; a default TMotionCurve gives no warning; and the lifted count matches a curve with a known jump. Every Move_To and Line_To call keeps its arguments and order, so image comparisons should hold unchanged. If Error is empty despite the failure, the message says that no cause was given instead of ending in a blank.

@@ -9,6 +9,7 @@
 #include "motion_plots.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,26 +36,45 @@
   c.pen.style = style;
 }
 
+// The log of the plotted curves. Its debug messages are off by default; the logging rule
+// "returns.cycletwo.plots.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Plot_Log, "returns.cycletwo.plots", QtInfoMsg)
+
+// Warns of a curve that an ephemeris failure cut short: how many of the steps + 1 positions it
+// holds, and the cause. A curve without a failure is not reported, even when it is empty.
+void Report_Cut_Curve(const TMotionCurve& curve, int steps) {
+  if (curve.Ok) return;
+  qCWarning(Plot_Log, "Motion curve cut short: %zu of %d positions computed, cause: %s", curve.Longitudes.size(),
+            steps + 1, curve.Error.empty() ? "not given" : curve.Error.c_str());
+}
+
 // The curve: a step whose height jumps by more than kJumpPixels moves the
 // pen without drawing.
 template <typename Y>
 void Draw_Curve(TCanvas& c, const TMotionCurve& curve, int steps, int w, Y y_of) {
+  Report_Cut_Curve(curve, steps);
   // An empty curve, which results from a failure at the first position, draws nothing.
   if (curve.Longitudes.empty()) return;
   Set_Pen(c, Color_Red, 2);
   int y = y_of(curve.Longitudes[0]);
   c.Move_To(kGraphMargin, y);
+  // The steps passed without drawing, for the log: they are the intended gaps of the curve.
+  std::size_t lifted = 0;
   for (std::size_t k = 1; k < curve.Longitudes.size(); ++k) {
     const int y1 = y_of(curve.Longitudes[k]);
     // Sample k stands at k/steps of the width right of the margin, so a curve cut short by a
     // failure ends before the right edge.
     const int x = Round(static_cast<double>(w - kGraphMargin) / steps * static_cast<double>(k) + kGraphMargin);
-    if (std::abs(y1 - y) > kJumpPixels)
+    if (std::abs(y1 - y) > kJumpPixels) {
       c.Move_To(x, y1);
-    else
+      ++lifted;
+    } else {
       c.Line_To(x, y1);
+    }
     y = y1;
   }
+  qCDebug(Plot_Log, "Motion curve of %zu positions: %zu steps drawn, %zu lifted at jumps over %d pixels",
+          curve.Longitudes.size(), curve.Longitudes.size() - 1 - lifted, lifted, kJumpPixels);
 }
 
 }  // namespace
